The deep-zoom paint and the buffer-copy paint are measured only into a 289 x 208 image at one device pixel per logical pixel. Only the full paint of the form's chart can be measured at a higher pixel ratio. On a high-density screen the buffer holds more pixels and curves are drawn differently, so a slowdown in either case there goes unseen. Please measure the deep zoom and the buffer copy at a device pixel ratio of 2 as well, with the same arguments as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Three benchmarks here paint into a QImage, and only BM_FormChartFullPaint knows about density. It reads a ratio from state.range(1), sizes the image as QSize(289, 208) * ratio and calls setDevicePixelRatio. BM_DeepZoomFullPaint and BM_FormChartBufferCopy both construct QImage image(289, 208, QImage::Format_RGB32) and leave the ratio at its default of 1. Whatever arguments they are given, they describe an ordinary screen.

Both gaps matter because density changes the work, not just the picture. TQtCanvas draws a polyline given in real coordinates antialiased when the device ratio is above 1 and the pen is a one-pixel pen in copy mode, and it rasterises slanted lines at device resolution. A deeply zoomed curve is where far-away line ends meet that drawing, so timings at ratio 1 say little about it. For the buffer copy the cost is mostly pixels moved, and the off-screen buffer shares the ratio of the canvas that makes it.

The sizes show the difference. With Arg(100000), the buffer copy today works on 289 x 208, which is 60112 pixels, or 240448 bytes in Format_RGB32. At ratio 2 the image is 578 x 416, which is 240448 pixels and 961792 bytes, four times as much. The deep zoom with Arg(8) has the same two image sizes, while the chart is still laid out in logical pixels because the image carries its ratio.

The obvious route is to follow BM_FormChartFullPaint and turn the ratio into a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name: BM_DeepZoomFullPaint/8 would become BM_DeepZoomFullPaint/8/1, and a comparison with earlier results would no longer pair the two. Instead I move each body into a plain function that takes the state and a qreal ratio, PaintDeepZoom and CopyChartBuffer. The existing benchmarks call them with 1, and new ones ending in HighDensity call them with 2.

With a second and third user of a scaled image, the sizing and the setDevicePixelRatio call belong in one place. ChartImage(ratio) does both, and BM_FormChartFullPaint uses it too, so the three measurements cannot drift apart in size or format. The order inside it is the one the full paint has now: construct at the multiplied size, then set the ratio. At ratio 1 the multiplication gives 289 x 208 again and the ratio set is the default, so the existing deep-zoom and buffer-copy cases keep painting into the same kind of image.

The deep zoom needs its image before the timed loop, because ZoomedLineChart paints into it between zooms and takes pixel positions from those layouts. Passing it the scaled image means the zoom steps happen at the density that is then measured, as they would for a user on such a screen. Text may measure slightly differently at ratio 2, so the final range could probably differ a little from the one at ratio 1. The x_span counter is reported by the shared body, so any such difference shows up next to the timing.

For the buffer copy, the untimed first Paint and the timed ones must see the same density, or the timed ones might not be plain copies. Both open their TQtCanvas on the one image, so they do. I keep the units as they are, milliseconds for the deep zoom and microseconds for the copy, and register the new benchmarks with the same arguments: 0, 8 and 10 zooms, and 100000 points. One visible effect is that a filter on the bare name BM_DeepZoomFullPaint now also selects the high-density cases, since filters are regular expressions; a filter that includes the slash and the argument does not.

There is no result to assert in a benchmark, so checking means listing and running them. The listing should still contain BM_DeepZoomFullPaint/0, /8 and /10 and BM_FormChartBufferCopy/100000, plus four new entries with the HighDensity names. A short run of the new entries should finish without Qt warnings about the image or painter. I would compare timings between densities only on the same machine, and I expect the copy to grow with the pixel count, though probably not by exactly four.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace quorvel;
+
+// An image of the chart's stored size in logical pixels, held at ratio device pixels each: the window's
+// surface on a screen of that density.
+QImage ChartImage(qreal ratio) {
+    QImage image(QSize(289, 208) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // Readings as users have them: X uniform in 0 ... 100 with 7 decimals, fed in X order and labelled
 // from X as the window's chart does.
@@ -77,9 +85,7 @@
     EnsureOffscreenApplication();
     const int points = static_cast<int>(state.range(0));
     std::unique_ptr<TChart> chart = state.range(2) == 1 ? MakeReadingsChart(points) : MakeChart(points);
-    const auto ratio = static_cast<qreal>(state.range(1));
-    QImage image(QSize(289, 208) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = ChartImage(static_cast<qreal>(state.range(1)));
     for (auto _ : state) {
         // A fresh canvas and an invalidated chart each time: the paint of a changed chart.
         TQtCanvas canvas(&image);
@@ -127,9 +133,11 @@
     return chart;
 }
 
-void BM_DeepZoomFullPaint(benchmark::State& state) {
+// The full paint after state.range(0) zooms, on a screen of the given device pixel ratio; the zooms are
+// made at that ratio too.
+void PaintDeepZoom(benchmark::State& state, qreal ratio) {
     EnsureOffscreenApplication();
-    QImage image(289, 208, QImage::Format_RGB32);
+    QImage image = ChartImage(ratio);
     std::unique_ptr<TChart> chart = ZoomedLineChart(static_cast<int>(state.range(0)), image);
     for (auto _ : state) {
         TQtCanvas canvas(&image);
@@ -139,12 +147,24 @@
     }
     state.counters["x_span"] = chart->BottomAxis().Scale().RangeSpan();
 }
+
+void BM_DeepZoomFullPaint(benchmark::State& state) {
+    PaintDeepZoom(state, 1);
+}
 BENCHMARK(BM_DeepZoomFullPaint)->Arg(0)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_FormChartBufferCopy(benchmark::State& state) {
+// At ratio 2 the curve is drawn antialiased from its exact positions.
+void BM_DeepZoomFullPaintHighDensity(benchmark::State& state) {
+    PaintDeepZoom(state, 2);
+}
+BENCHMARK(BM_DeepZoomFullPaintHighDensity)->Arg(0)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The paint of an unchanged chart of state.range(0) points: its off-screen buffer, held at the given
+// device pixel ratio, onto the screen.
+void CopyChartBuffer(benchmark::State& state, qreal ratio) {
     EnsureOffscreenApplication();
     std::unique_ptr<TChart> chart = MakeChart(static_cast<int>(state.range(0)));
-    QImage image(289, 208, QImage::Format_RGB32);
+    QImage image = ChartImage(ratio);
     {
         TQtCanvas canvas(&image);
         chart->Paint(canvas);
@@ -155,7 +175,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FormChartBufferCopy(benchmark::State& state) {
+    CopyChartBuffer(state, 1);
+}
 BENCHMARK(BM_FormChartBufferCopy)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FormChartBufferCopyHighDensity(benchmark::State& state) {
+    CopyChartBuffer(state, 2);
+}
+BENCHMARK(BM_FormChartBufferCopyHighDensity)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
